An op_status report line is recognised wherever its marker stands in the line, but the state codes are always read from the same column. That column is right only when the marker opens the line. If the console has printed anything ahead of it, such as a prompt character, the wrong characters are taken as codes: a locked CPE shows as Acquisition, and on a Line Card the states can land on the wrong CPEs. Read the right codes in both applications wherever the marker stands. Reports that start with the marker must keep giving today's states.

The file uses two different rules for a report line. `HoldsMarker` decides whether the line is a report, and it accepts `op_status: ` anywhere in the text. The codes, however, are taken from `kCodesPosition`, which is 12, counted from the start of the line. The marker is 11 characters long, so position 12 is the first character after it only when the marker begins at position 1.

For any other marker position the fixed column is wrong. If the marker starts at position 2, column 12 is the marker's own trailing blank. If it starts a little later, column 12 falls inside the marker text, and if it starts after column 12, the codes are read from whatever was printed first. No line with a displaced marker is read correctly on purpose, so no useful behaviour depends on the old column in that case.

The wrong reading is also silent. `ReadDecimal` turns a field without digits into 0, and 0 is `kAcquisitionCode`. `StateCode` probably goes through that rule, so the misplaced characters rarely make it return nothing. The line is then not abandoned, and a plausible but false state is stored and shown. This is worse than a rejected line, because the operator has no hint that the report was misread.

In the CPE application, take the line `>op_status: 02`. The marker occupies positions 2 to 12 and the code stands at 13 and 14. Today `StateCode(line, 12)` looks at a blank and `0`, which gives 0, so the field shows Acquisition. When the reading starts right after the marker, it sees `02`, which is `kLockedCode`, and the field shows Locked.

The Line Card case is more misleading. For `> op_status: 02010200` the eight characters from position 12 are a colon, a blank and `020102`. CPE 0 therefore gets Acquisition, CPE 1 Locked, CPE 2 Ranging and CPE 3 Locked. The board actually said Locked, Ranging, Locked and Acquisition, so the first three states have each moved to the next CPE and the last one is lost. Reading after the marker gives each record the code the board sent for it.

`CpeStatus.h` already declares `FieldAfterMarker`, which returns the requested number of characters after the first occurrence of a marker, or nothing when the line lacks it. That answers both questions at once: whether this is a report, and where its codes are. I put it behind a small `ReportCodes` helper that knows the marker and the code width, so recognition and reading can no longer disagree. `kCodesPosition` then has no remaining purpose and goes away.

The other obvious option is to accept a report only when the marker opens the line. That would stop the false states, but it would also discard a report whose codes are perfectly readable. Such a line would then go on to the event texts, and the comment above `ParseCpeOpStatus` promises that a report line is never taken as an event. Computing an offset locally with `indexOf` would work too, but it would duplicate what the existing function does.

Once the code field is cut out, both applications can index it in the same way. CPE n's code starts at `kStateCodeWidth * n + 1`, which is the rule the Line Card loop already uses, and a CPE's own report is simply index 0. I move that arithmetic into `ReportedCode` and give the CPE application a `ParseCpeReport` that mirrors `ParseLineCardReport`. Both report functions then receive the code field instead of the whole line, so neither of them can go back to counting columns in the line.

For a line that begins with the marker, the characters after it are exactly those from position 12 onwards, so the same codes come out. A line that ends early should also behave as before. `Field` cuts a field short at the end of the text, and I expect `FieldAfterMarker` to do the same and to return an empty string when nothing follows the marker. That is worth checking, along with its matching being as exact as that of `HoldsMarker`, because a different answer there would send the line on to the event texts.

The handling of unreadable codes stays as it is. A code that does not fit a byte still makes the report function return false, which abandons the line for the later interpreters. On a Line Card the records before that code still keep their new state, as the existing comment says. If a line contains the marker twice, the first occurrence counts. The order of the tests does not change either: the marker comes first and the event texts follow only when it is absent.

Two comments need attention. The opening one says the codes stand at a fixed position, which stops being true. The same sentence calls them hexadecimal, while `StateCode` is documented as reading a two-digit decimal code. Since I am rewriting that sentence anyway, I state the format as the declaration gives it. This corrects only the description, because the conversion itself is still done by `StateCode`.

Tests should pin each application with the marker at the start of the line, with one character before it, and with a prefix longer than 12 characters. The Line Card cases should use different codes for neighbouring CPEs, as in `02010200`, because a shift by one CPE would go unnoticed if all the codes were equal. They should check all four records as well as the shown field for a selected CPE other than 0. One more case should put a code such as `-1` behind a prefix and expect false, with the earlier records updated, so that the abandon rule is shown to hold for displaced markers too.

@@ -1,9 +1,10 @@
 /*
  * Tracks the operational state the board reports, both from op_status report lines and from event
- * lines recognised by their texts. Report lines carry hexadecimal state codes at a fixed position.
- * In the CPE application the state goes straight to the shown field. In the Line Card it is stored
- * in each CPE's record, and the shown field follows the selected CPE. A code that cannot be read,
- * or an event that names no CPE, returns false and abandons the line.
+ * lines recognised by their texts. Report lines carry two-digit decimal state codes right after the
+ * op_status marker, wherever in the line the marker stands, so console text printed ahead of it
+ * does not shift them. In the CPE application the state goes straight to the shown field. In the
+ * Line Card it is stored in each CPE's record, and the shown field follows the selected CPE. A code
+ * that cannot be read, or an event that names no CPE, returns false and abandons the line.
  */
 #include "replies/CpeStatus.h"
 #include "session/Session.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
+// Stands right before the codes of a report line; other console text may precede it on the line.
 const QString kOpStatusMarker = QStringLiteral("op_status: ");
-constexpr int kCodesPosition = 12;
+// In the CPE application one code is read from a report: the board's own.
+constexpr int kOwnCodeCount = 1;
 
 // What a Line Card event does to the record of its CPE.
 enum class CpeEventAction { kRanging, kLocked, kReset };
@@ -43,16 +46,34 @@
     {QStringLiteral("Starting Acquisition"), kAcquisitionCode},
 }};
 
+// The code field of a report line: room for `codeCount` codes right after the op_status marker.
+// Nothing when the line lacks the marker and so is no report. Recognising the report and finding its
+// codes are one step, so the codes are never looked for where the marker does not put them.
+std::optional<QString> ReportCodes(const QString& line, int codeCount) {
+    return FieldAfterMarker(line, kOpStatusMarker, kStateCodeWidth * codeCount);
+}
+
+// The code at `index` of a code field; nothing when it does not fit a byte. Code n starts at position
+// kStateCodeWidth * n + 1 of the field: code 0 at 1, each next one a code width further on.
+std::optional<quint8> ReportedCode(const QString& codes, int index) {
+    return StateCode(codes, kStateCodeWidth * index + 1);
+}
+
+// The board's own code goes straight to the shown field.
+bool ParseCpeReport(Session& session, const QString& codes) {
+    const std::optional<quint8> code = ReportedCode(codes, 0);
+    if (!code) {
+        return false;
+    }
+    session.WriteBoardField(BoardField::kOpState, OpStateName(*code));
+    return true;
+}
+
 // The op_status marker is tested before the event texts, so a report line is never taken as an
 // event; a line holding neither leaves the state as it is.
 bool ParseCpeOpStatus(Session& session, const QString& line) {
-    if (HoldsMarker(line, kOpStatusMarker)) {
-        const std::optional<quint8> code = StateCode(line, kCodesPosition);
-        if (!code) {
-            return false;
-        }
-        session.WriteBoardField(BoardField::kOpState, OpStateName(*code));
-        return true;
+    if (const std::optional<QString> codes = ReportCodes(line, kOwnCodeCount)) {
+        return ParseCpeReport(session, *codes);
     }
     for (const OwnStateEvent& event : kCpeEvents) {
         if (HoldsMarker(line, event.Text)) {
@@ -69,13 +90,11 @@
     session.WriteBoardField(BoardField::kOpState, session.SelectedCpeStatus().OpState);
 }
 
-// One code per CPE; records before a code that does not fit a byte keep their new state.
-bool ParseLineCardReport(Session& session, const QString& line) {
-    // CPE n's code starts at position kStateCodeWidth * n + 1 of the code field: CPE 0's at 1,
-    // each next one a code width further on.
-    const QString codes = Field(line, kCodesPosition, kStateCodeWidth * kCpeCount);
+// The code field holds one code per CPE, CPE 0's first; records before a code that does not fit a
+// byte keep their new state.
+bool ParseLineCardReport(Session& session, const QString& codes) {
     for (int cpe = 0; cpe < kCpeCount; ++cpe) {
-        const std::optional<quint8> code = StateCode(codes, kStateCodeWidth * cpe + 1);
+        const std::optional<quint8> code = ReportedCode(codes, cpe);
         if (!code) {
             return false;
         }
@@ -104,9 +123,10 @@
     return true;
 }
 
+// As in the CPE application, the op_status marker is tested before the event texts.
 bool ParseLineCardOpStatus(Session& session, const QString& line) {
-    if (HoldsMarker(line, kOpStatusMarker)) {
-        return ParseLineCardReport(session, line);
+    if (const std::optional<QString> codes = ReportCodes(line, kCpeCount)) {
+        return ParseLineCardReport(session, *codes);
     }
     for (const CpeEvent& event : kLineCardEvents) {
         if (HoldsMarker(line, event.Text)) {
